The registry file tests check only the keys that `RegistryDocument::parse` returns. A damaged file and a sound file without keys both give an empty document, so these tests cannot tell one from the other, although `parse` reports the difference through `wellFormed`. Have the tests check that report for whole, damaged, truncated and randomly altered files, and for sound files that hold no keys. A file cut at a line end should also be shown to keep the values of its complete lines. A wrong report could make damaged settings pass for empty ones.

`RegistryDocument::parse` returns a document and takes an optional `bool *wellFormed`. Its declaration says that malformed text yields an empty document, and that the flag tells a damaged file from an empty one. The calls to `parse` that I am about to change all pass only the text, so none of them looks at the flag.

The gap matters because the returned document alone is ambiguous. Code that loads the per-user settings probably needs to know whether it has an empty registry or one that it failed to read. If the flag were wrong, damaged settings could be taken for an empty file and perhaps written over, while every assertion on `keys()` still passed.

The damaged-file loop shows the weakness most clearly. It asserts only that `RegistryDocument::parse(text).keys().empty()` holds. Its last text has the value line `"B"=hex(:01`, which is broken, and the assertion passes for it. The same assertion would also pass for a text that is just `WINE REGISTRY Version 2` and a line feed, which is a sound file with no keys. So the loop shows that damage produces nothing, but not that damage is recognised as damage.

With the flag checked, these two inputs separate. For the `hex(:01` text I expect `wellFormed` to be false and the document to be empty. For the header alone I expect `wellFormed` to be true and the document to be equally empty. The second expectation needs its own test, because a parser that always reported false would satisfy a test made only of damaged texts.

A plain local `bool` at each call would work, but it has a trap. If the flag starts as false and `parse` forgets to write it on failure, the damaged cases pass by accident. If it starts as true, the sound cases can pass by accident in the same way. I therefore want one helper, `parseWithVerdict`, that parses the text once with the flag preset to false and once with it preset to true, and expects both flags to end up equal. An unwritten flag then fails whatever the text is.

The helper returns a small struct with the document and the flag, so that each test can assert on both from one call. It takes a `std::string_view`, as `parse` does, and the file should include that header directly. The struct owns its document, and the document holds its names and data in owning strings and vectors. Passing the temporary result of `substr` or `serialise` is therefore safe, because the text has to live only until the helper returns.

The round-trip test and the test of a file with comments and wrapped hex keep their present assertions. Each gains the expectation that its text is well formed. In both I bind a const reference to the document inside the result, under the name the test already uses, so the lines that follow need no change. The calls on it, `find`, `keys` and `serialise`, are const members.

For files without keys I want four texts: the header line alone, the header and a blank line, the header with a comment line and an `#arch` line, and whatever a default-constructed `RegistryDocument` serialises to. The last one matters in practice, because a program that stores an empty registry must be able to read it back as sound. I take that text from `serialise` and do not spell it out, since its exact form is not what this test is about.

The truncation test has the largest hole. It parses each proper prefix of the serialised text but asserts something only when `cut` is 0 or the prefix does not end in a line feed. For a cut at a line end, its own comment says that the result is a smaller, still valid file, yet nothing checks this. A parser that rejected every such prefix would pass, and so would one that accepted the prefix and lost half of its values.

Take the header line as an example. It has 23 characters before its line feed, so a cut at 23 ends in the middle of a line and a cut at 24 ends just after it, provided that the serialised text opens with that line. Today the cut at 23 is checked for an empty document and the cut at 24 is not checked. Afterwards the cut at 23 must be reported as damaged, and the cut at 24 must be reported as well formed with zero values.

Further into the text, a cut at a line end should keep exactly the values whose lines are complete. I can count these from the text itself: whenever a line ends, its first character tells whether it is a value line, because value names are written in quotes. The count of values in the parsed prefix must then match the number of value lines passed so far. This relies on each value taking one line, which should hold here because the data is at most 8 bytes long.

A count alone would miss a value that came back with the wrong bytes, so each value in a prefix is also compared by type and data. The reference is the parse of the whole text, not the document the test builds. Many of the 20 values are dwords whose data is not 4 bytes long, and how such values are written is a separate question from truncation. The whole text must be well formed and hold 20 values. I also let the loop run up to and including `text.size()`, so that the complete file passes through the same checks as its prefixes.

The random damage test overwrites three bytes per round and discards the outcome. I cannot say in advance which rounds yield a valid file, because a changed digit inside a hex value may leave the text sound. One rule holds regardless: when the text is reported as not well formed, the document must have no keys. I assert that and still call `serialise` on every result. I do not ask that a damaged text which happens to be accepted survives another round trip, because that is a stronger promise than the declaration makes.

Two comments would become false and have to follow: the one saying that cuts at a line feed are not checked, and the one saying that `parse` and `serialise` only have to return. The extra cost is a second parse per text, which is small for texts of this size. No existing assertion is weakened, and only the tests change. If one of the new expectations failed, that would point to a parser that departs from its declaration, not to a reason for relaxing the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string_view>
 
 using namespace quorin::platform;
 
@@ -17,6 +18,24 @@
 RegistryValue dword(const char *name, std::uint32_t v)
 {
     return {name, kRegDword, {std::uint8_t(v), std::uint8_t(v >> 8), std::uint8_t(v >> 16), std::uint8_t(v >> 24)}};
+}
+
+// The document read from a text, and whether parse called the text well-formed.
+struct ParseResult {
+    RegistryDocument doc;
+    bool wellFormed = false;
+};
+
+// Parses the text with the flag preset to each value in turn: a flag that parse leaves unwritten
+// keeps both presets and fails here, whatever the test expects of it.
+ParseResult parseWithVerdict(std::string_view text)
+{
+    ParseResult result;
+    bool presetTrue = true;
+    result.doc = RegistryDocument::parse(text, &result.wellFormed);
+    RegistryDocument::parse(text, &presetTrue);
+    EXPECT_EQ(result.wellFormed, presetTrue) << "wellFormed not written for: " << text;
+    return result;
 }
 
 } // namespace
@@ -53,7 +72,9 @@
     // explicit length 5 keeps every byte in the string.
     RegistryFileKey &b = doc.findOrCreate(std::string("K\x01\x7f]\xe9", 5));
     b.set({"", kRegString, {'h', 'i', 0}});
-    RegistryDocument back = RegistryDocument::parse(doc.serialise());
+    const ParseResult result = parseWithVerdict(doc.serialise());
+    EXPECT_TRUE(result.wellFormed);
+    const RegistryDocument &back = result.doc;
     ASSERT_EQ(back.keys().size(), 2u);
     const RegistryFileKey *k = back.find(kCameraKey);
     ASSERT_NE(k, nullptr);
@@ -89,7 +110,9 @@
                        "  03,04\n"
                        "\"Text\"=\"a\\\\b\"\n"
                        "@=dword:7\n";
-    RegistryDocument doc = RegistryDocument::parse(text);
+    const ParseResult result = parseWithVerdict(text);
+    EXPECT_TRUE(result.wellFormed);
+    const RegistryDocument &doc = result.doc;
     // The key written in mixed case is found under its upper-case path.
     const RegistryFileKey *k = doc.find("SOFTWARE\\KAVRION\\QUORIN\\CAM12\n");
     ASSERT_NE(k, nullptr);
@@ -120,8 +143,28 @@
         "WINE REGISTRY Version 2\n[A\\x]\n",                             // empty escape
         "WINE REGISTRY Version 2\n[A]\n\"B\"=hex(:01\n",                 // broken type
     };
-    for (const char *text : bad)
-        EXPECT_TRUE(RegistryDocument::parse(text).keys().empty()) << text;
+    for (const char *text : bad) {
+        const ParseResult result = parseWithVerdict(text);
+        EXPECT_FALSE(result.wellFormed) << text;
+        EXPECT_TRUE(result.doc.keys().empty()) << text;
+    }
+}
+
+TEST(RegistryFile, FilesWithoutKeysAreEmptyButWellFormed)
+{
+    // These give the same empty document as a damaged file; only the flag tells them apart.
+    const std::string header = "WINE REGISTRY Version 2\n";
+    const std::string keyless[] = {
+        header,
+        header + "\n",
+        header + ";; A comment\n\n#arch=win64\n",
+        RegistryDocument().serialise(),
+    };
+    for (const std::string &text : keyless) {
+        const ParseResult result = parseWithVerdict(text);
+        EXPECT_TRUE(result.wellFormed) << text;
+        EXPECT_TRUE(result.doc.keys().empty()) << text;
+    }
 }
 
 TEST(RegistryFile, AnyTruncationOrByteFlipOfAFileIsHarmless)
@@ -133,23 +176,51 @@
     for (int i = 0; i < 20; ++i)
         key.set({"Value" + std::to_string(i), i % 2 ? kRegDword : kRegBinary, std::vector<std::uint8_t>(i % 9, 0x3f)});
     const std::string text = doc.serialise();
-    // Every prefix is parsed; one ending mid-line must yield no keys, while one ending at a line
-    // feed may still be a complete smaller file and is not checked.
-    for (std::size_t cut = 0; cut < text.size(); ++cut) {
-        RegistryDocument part = RegistryDocument::parse(text.substr(0, cut));
-        // A file cut at a line end is a smaller, still valid file.
+    const ParseResult whole = parseWithVerdict(text);
+    ASSERT_TRUE(whole.wellFormed);
+    const RegistryFileKey *all = whole.doc.find(kCameraKey);
+    ASSERT_NE(all, nullptr);
+    ASSERT_EQ(all->values.size(), 20u);
+    // Every prefix is parsed, up to the whole text; one ending mid-line must be called damaged
+    // and yield no keys.
+    std::size_t lineStart = 0;
+    std::size_t valueLines = 0;
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const ParseResult part = parseWithVerdict(text.substr(0, cut));
         if (cut == 0 || text[cut - 1] != '\n') {
-            EXPECT_TRUE(part.keys().empty()) << cut;
+            EXPECT_FALSE(part.wellFormed) << cut;
+            EXPECT_TRUE(part.doc.keys().empty()) << cut;
+            continue;
         }
+        // A file cut at a line end is a smaller, still valid file, which holds the values of
+        // its complete lines unchanged. A value line is one that starts with a quoted name.
+        if (text[lineStart] == '"')
+            ++valueLines;
+        lineStart = cut;
+        EXPECT_TRUE(part.wellFormed) << cut;
+        std::size_t kept = 0;
+        for (const RegistryFileKey &partKey : part.doc.keys()) {
+            for (const RegistryValue &value : partKey.values) {
+                const RegistryValue *expected = all->find(value.name);
+                ASSERT_NE(expected, nullptr) << value.name;
+                EXPECT_EQ(value.type, expected->type) << value.name;
+                EXPECT_EQ(value.data, expected->data) << value.name;
+                ++kept;
+            }
+        }
+        EXPECT_EQ(kept, valueLines) << cut;
     }
     std::mt19937 rng(42);
-    // 2000 rounds each overwrite three random bytes; parse and serialise only have to return,
-    // whatever they make of the damaged text.
+    // 2000 rounds each overwrite three random bytes. The text may stay valid by chance, but when
+    // parse calls it damaged there must be no keys; serialise only has to return.
     for (int round = 0; round < 2000; ++round) {
         std::string mutated = text;
         for (int k = 0; k < 3; ++k)
             mutated[rng() % mutated.size()] = static_cast<char>(rng());
-        RegistryDocument d = RegistryDocument::parse(mutated);
-        (void)d.serialise();
-    }
-}
+        const ParseResult result = parseWithVerdict(mutated);
+        if (!result.wellFormed) {
+            EXPECT_TRUE(result.doc.keys().empty()) << round;
+        }
+        (void)result.doc.serialise();
+    }
+}
